A node can be listed before udev has applied its rules. The sink then hears of it too early to open it, and udev's later "add" event for it is dropped. Watches on a loop should report that event as a change, so the device can be opened without replugging.

In `follow`, the lambda sends `eArrived` to `arrived`, which calls `onNodeArrived` only when `m_collPresent.insert(handle)` really inserts. That is right for the nodes listed at the start, but the monitor's "add" event takes the same route. A node shows up in sysfs before udev has finished applying its rules, so a watch started at that moment can list a node whose permissions are not yet set. The sink hears `onNodeArrived` and probably fails to open the node. When udev finishes and sends "add", the handle is already in `m_collPresent`, so nothing is reported and the device stays closed until some later "change" event or a replug.

Take a hidraw node with handle 7 that is listed early. Today the listing gives `onNodeArrived(7)` and the following "add" gives no call. With the new handling the listing still gives `onNodeArrived(7)`, and the "add" gives `onNodeChanged(7)`. A node with handle 8, plugged in after the start, is not in `m_collPresent`, so its "add" still gives `onNodeArrived(8)` and no change.

`changed` already makes this decision: it reports an arrival for an unknown handle and a change for a known one. I therefore let both events share it and rename it `processed`, since it no longer serves "change" alone. `arrived` stays for listed nodes. Another way is to list only nodes that udev has initialised, but where no udev daemon runs that would probably hide every node, including from a watch without a loop. The sink's contract also fits: an arrival is reported at most once until removal, and a change means that a node which could not be opened before may be opened now.

The cost is that a node which was already usable when listed, but whose "add" is still queued, gets one extra `onNodeChanged`. Sinks must already accept that call for any present node, because a "change" event can come at any time. A test should pin down that listing followed by "add" gives one arrival and then one change, that "add" for an unknown node gives only an arrival, and that "add" after a removal gives an arrival again.

@@ -323,13 +323,12 @@
             switch (event)
             {
             case UdevFeed::eEvent::eArrived:
-                arrived(path);
+            case UdevFeed::eEvent::eChanged:
+                // Either way udev has just applied its rules to the node.
+                processed(path);
                 break;
             case UdevFeed::eEvent::eRemoved:
                 removed(path);
-                break;
-            case UdevFeed::eEvent::eChanged:
-                changed(path);
                 break;
             }
         };
@@ -350,6 +349,7 @@
     }
 
 private:
+    /// A node found by a listing; udev may not have applied its rules to it yet.
     void arrived(const std::string& path)
     {
         const USBDeviceOSHandle handle = m_pBackend->getNodes().handleFor(path);
@@ -357,7 +357,10 @@
             m_rSink.onNodeArrived(handle);
     }
 
-    void changed(const std::string& path)
+    /// A node udev sent an "add" or "change" event for: arrived when it is new here. A known one is
+    /// reported changed, also on "add": the listing can show a node before udev set its permissions, and
+    /// the sink may have failed to open it then.
+    void processed(const std::string& path)
     {
         const USBDeviceOSHandle handle = m_pBackend->getNodes().handleFor(path);
         if (m_collPresent.insert(handle).second)
